DetAtan2 has no answer when both operands are infinite. It divides one infinity by the other and returns the resulting NaN, although every quadrant has a well-defined diagonal angle. The sign bit of that NaN also depends on the processor, which breaks the promise that results depend only on the inputs. DetAtan2 should support two infinite operands and return the angle that std::atan2 gives: pi/4 or 3pi/4, with the sign of y. Results for all other operands must stay bit for bit the same, because costs and planner decisions are built on them.

DetAtan2 works from the quotient q = y / x. When both operands are infinite, that division is an invalid operation and q is a NaN. The present code copies q into r and wraps the whole series in `if (q == q)`, so a NaN skips the series and goes straight to the quadrant correction. There it is either returned as it is, when x is positive, or has kPi added or subtracted, which leaves it a NaN. The guard therefore tolerates the case without giving it an answer.

This matters for two reasons. The first is that the question has a conventional answer: std::atan2 treats two infinities as a point on the diagonal of their quadrant. The second is specific to this code, whose opening comment says the results depend only on the inputs. IEEE 754 does not fix the sign bit of a NaN produced by an invalid operation. An x86 machine using SSE gives 0xFFF8000000000000 for infinity over infinity, while an Arm machine normally gives 0x7FF8000000000000. Two machines can therefore disagree on the bits of the same DetAtan2 call.

I could keep the NaN and only make it canonical, by returning F64Value(kF64CanonicalNaN) as the function does for a NaN operand. That would repair the determinism, but it would still refuse a question whose answer is known from the signs alone. Returning the diagonal angle settles both points at the same cost, so I prefer it.

Another way is to replace both infinities with plus or minus one and let the series run. It gives the right values, but it hides a simple table of four angles behind a division and a loop of zero terms. A direct return before the division is easier to check. It needs pi/4, which the series already uses as the literal 0.7853981633974483 for its offset. I give that value the name kQuarterPi beside kHalfPi and kPi and use it in both places. The number itself is the same, so the offset does not move.

For negative x the angle is kPi - kQuarterPi. This subtraction is exact in binary64, because kQuarterPi is exactly a quarter of the stored kPi and the low bits of kPi leave room for three quarters of it. The result is 2.356194490192345, and no rounding question arises. The sign of y then decides the sign of the angle. Both operands are infinite at that point, so the comparisons x > 0 and y > 0 are enough and signed zeros play no part.

Take y = +infinity and x = -infinity. Today q is a NaN, the series is skipped, x > 0 is false and y >= 0 is true, so the function returns NaN + kPi, which is a NaN. With the new check it returns 2.356194490192345. That matches the finite diagonal point y = 1, x = -1: there q is -1, the reduced argument is 0, r becomes -0.7853981633974483, and adding kPi gives the same 2.356194490192345.

A single infinity already works and must not be caught by the new check, which is why it requires both operands to be infinite. With y = +infinity and x = 1, q is infinite, a becomes 1 / a = 0, the sum is 0 and the inversion gives kHalfPi. With a finite y and an infinite x the quotient is a zero, and the quadrant correction alone yields 0, kPi or -kPi. These inputs take the same operations before and after.

Once the infinite pair returns early, q cannot be a NaN any more. NaN operands and x == 0 return before the division, so neither a NaN operand nor zero over zero reaches it, and infinity over infinity is the only other invalid division. The `q == q` guard then protects against nothing, and keeping it would suggest a case that no longer exists. I drop it and let the series run unconditionally at the outer indentation, with r defined where its value is known. The operations and their order stay exactly as they are, which is essential because any reordering could change the last bit.

The callers I know of in the planner sum DetSin and DetCos values and pass the two sums to DetAtan2. Those sums are probably always finite, so I expect no plan to change. The visible difference is for a caller that passes two infinities and now receives a number where it received a NaN. The opening comment should also state the rule about machine-made NaNs, and DetAtan2 deserves a short description of its special operands.

A test should pin all four sign combinations of two infinities, ideally by comparing F64Bits with the results for the matching points with coordinates plus or minus one. It should also cover one infinite operand with a finite one, and a NaN paired with an infinity, which must still give the canonical NaN. A few ordinary finite points compared by bits with values recorded beforehand would confirm that the series is untouched.

@@ -5,7 +5,9 @@
 // Each operation is a correctly rounded IEEE operation and the build forbids
 // contracting a multiply and an add into one fused instruction
 // (-ffp-contract=off, checked by Mc2FmaCanary), so the results depend only
-// on the inputs.  Costs and the planner's decisions are built on these.
+// on the inputs.  IEEE leaves the sign and payload of the NaN from an invalid
+// operation to the machine, so no Det function returns such a NaN.  Costs and
+// the planner's decisions are built on these.
 #include <cstdint>
 
 #include "mc2/mc2_softfloat.hpp"
@@ -17,6 +19,7 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kPi = 3.141592653589793;
+constexpr double kQuarterPi = 0.7853981633974483;
 
 // x - n * 2pi with n = x / 2pi rounded half away from zero; 0 when the
 // quotient is too large for the reduction (NaN and infinities included).
@@ -87,6 +90,10 @@
   return sum;
 }
 
+// The angle of the point (x, y) in radians, from -pi to pi.  Two infinite
+// operands count as a point on the diagonal of their quadrant: pi/4 or 3pi/4
+// with the sign of y, as std::atan2 has it.  A NaN operand gives the canonical
+// NaN, and the origin gives 0.
 double DetAtan2(double y, double x) {
   if (y != y || x != x) return F64Value(kF64CanonicalNaN);
   if (x == 0) {
@@ -94,31 +101,33 @@
     if (y < 0) return -kHalfPi;
     return 0.0;
   }
-  const double q = y / x;
-  double r = q;
-  if (q == q) {
-    double a = q < 0 ? -q : q;
-    bool inverted = false;
-    if (a > 1) {
-      a = 1 / a;
-      inverted = true;
-    }
-    double offset = 0;
-    if (a > 0.41421356237309503) {
-      a = (a - 1) / (a + 1);
-      offset = 0.7853981633974483;
-    }
-    const double e = a * a;
-    double sum = 0;
-    double t = a;
-    for (int i = 1; i <= 49; i += 2) {
-      sum = sum + t / static_cast<double>(i);
-      t = e * (-t);
-    }
-    r = sum + offset;
-    if (inverted) r = kHalfPi - r;
-    if (q < 0) r = -r;
+  if (F64IsInf(F64Bits(x)) && F64IsInf(F64Bits(y))) {
+    // The quotient would be an invalid operation; the signs give the angle.
+    const double angle = x > 0 ? kQuarterPi : kPi - kQuarterPi;
+    return y > 0 ? angle : -angle;
   }
+  const double q = y / x;  // never a NaN here
+  double a = q < 0 ? -q : q;
+  bool inverted = false;
+  if (a > 1) {
+    a = 1 / a;
+    inverted = true;
+  }
+  double offset = 0;
+  if (a > 0.41421356237309503) {
+    a = (a - 1) / (a + 1);
+    offset = kQuarterPi;
+  }
+  const double e = a * a;
+  double sum = 0;
+  double t = a;
+  for (int i = 1; i <= 49; i += 2) {
+    sum = sum + t / static_cast<double>(i);
+    t = e * (-t);
+  }
+  double r = sum + offset;
+  if (inverted) r = kHalfPi - r;
+  if (q < 0) r = -r;
   if (x > 0) return r;
   if (y >= 0) return r + kPi;
   return r - kPi;
